Ending a group of received PINs signals completion through hand-managed promises, in EndGroup and in EndIntakeGroup, whose promise sits on the waiting caller's stack. Make both hand-offs easier to follow, without manual signalling or promise lifetimes to reason about. Durability, ordering and log text must stay as they are.

Both places do the same thing: run a function on another thread and obtain a future for its end. EndGroup allocates a shared std::promise, takes its future into g.syncing, captures the promise in the posted lambda and calls set_value as the last statement. EndIntakeGroup does it with a promise on its own stack, captured by reference. The actual work, calling end() or ending the group, is mixed with this signalling, and a later early return in either lambda could skip set_value. The stack promise also needs a lifetime argument: the waiter can wake and destroy it while the intake thread is still returning from set_value.

Asio already has this operation. Posting with asio::use_future wrapped around a function returns a std::future that becomes ready when the function returns, and the completion handler owns the promise. I prefer that to std::packaged_task, because use_future is the counterpart of the use_awaitable token whose header is already included, and the work stays a plain lambda. Copying the shared promise into EndIntakeGroup would settle the lifetime but keep the manual signalling. The only other thing needed is the use_future header.

Suppose end() returns Status::IOError("disk full"). Today the sync thread logs "sync: received pins are not durable yet: disk full" and then calls set_value. With the new form it logs the same text and the future becomes ready when the lambda returns. If EndIntakeGroup runs with no group open, the timer is not cancelled in either form, EndGroup and AwaitGroupSync still run on the intake thread, and the caller continues afterwards.

Exceptions are the one edge that differs. Today one thrown by end() leaves the posted handler before set_value; with use_future it is stored in the future. I therefore finish EndIntakeGroup with get() instead of wait(), so that a stored exception is not silently dropped. The callbacks report failure through Status, so this should not arise in normal operation. A test should pin down that EndIntakeGroup returns only after the group's end callback has finished, including when that callback returns an error, and that it also returns when no group is open.

@@ -7,6 +7,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/thread_pool.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/asio/use_future.hpp>
 #include <deque>
 #include <future>
 #include <mutex>
@@ -80,14 +81,13 @@
   std::function<Status()> end = std::move(g.end);
   g.end = nullptr;
   AwaitGroupSync();
-  auto synced = std::make_shared<std::promise<void>>();
-  g.syncing = synced->get_future();
-  asio::post(GroupSyncThread().get_executor(), [end = std::move(end), synced] {
+  auto sync_group = [end = std::move(end)] {
     if (Status s = end(); !s.ok()) {
       log::Printf("sync: received pins are not durable yet: %s", s.message().c_str());
     }
-    synced->set_value();
-  });
+  };
+  g.syncing =
+      asio::post(GroupSyncThread().get_executor(), asio::use_future(std::move(sync_group)));
 }
 
 // Each store of a received PIN would wait for the disk several times; within a group it only
@@ -372,15 +372,13 @@
 }
 
 void EndIntakeGroup() {
-  std::promise<void> ended;
-  asio::post(IntakeThread().get_executor(), [&ended] {
+  auto end_now = [] {
     IntakeGroup& g = Group();
     if (g.open) g.timer.cancel();  // its handler finds the group ended
     EndGroup();
     AwaitGroupSync();
-    ended.set_value();
-  });
-  ended.get_future().wait();
+  };
+  asio::post(IntakeThread().get_executor(), asio::use_future(std::move(end_now))).get();
 }
 
 void ResetGossipForTesting() {
